The asset folder tests spell out the same miniature machine over and over. The install prefix, its data folder, the build folder and the source assets are written as path literals in the setup, in the search description and again in the tests. The game's executable name also has to be matched by hand with the game's asset list, and every check of an error text repeats the same steps. A slip in one spelling could make a test look at the wrong place. Please state each of these facts once, and keep every existing check and expected message.

The fixture builds a small tree under `_root`, and the tests then refer to places in that tree. The trouble is that nothing owns those places. The installed data folder is written as `_root / "prefix" / "share" / "courtwise"` in `SetUp` and in `Installed()`, and as a prefix of a longer literal such as `"prefix/share/courtwise/Data/league.txt"` in four removals. The source assets appear three times: in `SetUp`, in `Search` and in `Source()`.

This matters more in a test than it would elsewhere, because some of these calls fail silently. `fs::remove` and `fs::remove_all` do not throw when the path does not exist, they merely report that nothing was removed. A typo in one of the removal literals therefore leaves that file or folder in place, and the test that follows reports a wrong result from `FindAssetFolder` instead of a wrong path in the test itself.

There is a second duplication in the executables. Every search names a full path such as `_root / "prefix/bin/courtwise-sim"`, and the two searches for the game name `_root / "prefix/bin/courtwise"` and also pass `AssetUse::Game`. The file name and the use always go together, yet each caller has to keep them matched. Since `use` defaults to `AssetUse::Simulator`, forgetting the second argument gives a search that has the game's name but asks for the simulator's list, and nothing points that out.

The third repetition is the failing search. In four places the test stores the result, asserts that `Ok()` is false and then matches `error`. The interesting part is the matcher, and the other two statements are the same every time.

For the places I add const path members declared after `_root`: `_bin`, `_installed`, `_build`, `_copied` and `_source`. Members suit this better than more functions like `Installed()` and `Source()`, because those return strings, while most uses want a path to join something to. With `_installed` as a path, a removal reads `_installed / "Data/league.txt"`, and the few matchers that need text call `.string()`. The two string helpers then have no purpose left, so they go.

The order of declaration is the one trap here. Default member initialisers run in declaration order, so a path built from `_root` has to stand below it, otherwise it would read an unconstructed object. I put the new members directly after `_root` and say so in a comment. The functions above them in the class can still use them, because member function bodies are compiled as if the whole class were already known.

For the executables I let `Search` take the folder and derive the file name from `use`: `courtwise` for the game and `courtwise-sim` for the simulator. I considered path members for each executable instead, but that would keep the pairing of name and use in the hands of the tests. With the folder as the argument, a mismatched pair can no longer be written, and the tests that vary the location state just the location.

The strings that reach the search remain the same where the path separator is a slash. For the installed simulator, the present call `Search(_root / "prefix/bin/courtwise-sim")` sets `executablePath` to the root followed by `/prefix/bin/courtwise-sim`, and `Search(_bin)` produces the same text. For the game, `Search(_bin, AssetUse::Game)` gives the root followed by `/prefix/bin/courtwise`, as the two-argument call does today. On a system that prefers backslashes, the joined form would differ from the literal in its separators, but it names the same file.

The dot-path row needs care, since its whole point is a parent that differs from the build folder as text. Today it passes `_root / "build/./courtwise-sim"`. The row now holds `_build / "."`, and `Search` joins the name to it, which yields `build/./courtwise-sim` again. Joining with the slash operator does not normalise, so the dot survives and the row still exercises the case its comment describes.

In the same table I make `expected` a path instead of a string. The comparison converts it to a path at once in order to normalise it, so the string form was only a detour. `commandLine` stays a string because it is assigned to `commandLineFolder`, which is a string in `AssetSearch`, and the last row passes `_source.string()` for it.

For the failing searches I add `ErrorOf`, which runs the search, expects it to fail and returns the error text. It has to use `EXPECT_FALSE` instead of `ASSERT_FALSE`, because the fatal assertions only work in functions that return void. That does not weaken the check: `Ok()` is true exactly when `error` is empty, so an unexpected success is recorded once in the helper, and the matcher then fails on an empty string at the line of the test. I also stream the folder that was found, which tells the reader what the search settled on.

This has one effect on a failing run that I find useful. In the test with the missing files, an unexpected success of the simulator search today stops at its `ASSERT_FALSE`, and the game search is never tried. With `ErrorOf`, both halves report. When everything passes there is no difference: the simulator error still has to contain the installed folder and `missing Data/league.txt, Names/last_names.txt` without any mention of `Pictures`, and the game error still has to contain `Pictures/Logos`.

`MakeFolder` takes an `AssetUse`, but both calls in `SetUp` pass `AssetUse::Game`. The setup comment explains that the game's list also covers the logos, so I move that choice into the function and drop the parameter. I also adjust the sentence in that comment about the executables being named by the tests, because `Search` names them from now on. They are still not created on disk.

I leave two spellings alone on purpose. `installedFromBin` keeps its literal `"../share/courtwise"`, because it is an input to the search and deriving it from `_bin` and `_installed` would hide what the test feeds in. The matchers keep their literal fragments for the same reason. No new test is needed, since the existing ones cover the same cases with the same expectations; what has to be confirmed is that the file builds and that all of them still pass.

@@ -28,15 +28,15 @@
 protected:
     // Clears the root first, since a run that was cut short may have left a folder with files
     // already removed. Both asset folders are filled for the game, whose list also covers the
-    // logos. The executables named by the tests are not created, so the search has to work from
+    // logos. The executables named by Search are not created, so the search has to work from
     // their paths alone.
     void SetUp() override {
         fs::remove_all(_root);
-        MakeFolder(_root / "prefix" / "share" / "courtwise", AssetUse::Game);
-        MakeFolder(_root / "source" / "assets", AssetUse::Game);
-        fs::create_directories(_root / "prefix" / "bin");
-        fs::create_directories(_root / "build");
-        fs::create_directories(_root / "copied");
+        MakeFolder(_installed);
+        MakeFolder(_source);
+        fs::create_directories(_bin);
+        fs::create_directories(_build);
+        fs::create_directories(_copied);
     }
     void TearDown() override { fs::remove_all(_root); }
 
@@ -44,8 +44,8 @@
     // checks. An entry with an extension, such as Data/league.txt, becomes a small file; one
     // without becomes a folder, so a required file lacking an extension would be created wrongly
     // here.
-    static void MakeFolder(const fs::path& folder, AssetUse use) {
-        for (const std::string& required : RequiredAssets(use)) {
+    static void MakeFolder(const fs::path& folder) {
+        for (const std::string& required : RequiredAssets(AssetUse::Game)) {
             const fs::path path = folder / required;
             if (path.has_extension()) {
                 fs::create_directories(path.parent_path());
@@ -58,52 +58,66 @@
         }
     }
 
-    AssetSearch Search(const fs::path& executable, AssetUse use = AssetUse::Simulator) const {
+    // The search made by the executable for `use` when it sits in `folder`. The executable's name
+    // follows from the use, so a test cannot pair the game's name with the simulator's list.
+    AssetSearch Search(const fs::path& folder, AssetUse use = AssetUse::Simulator) const {
         AssetSearch search;
-        search.executablePath = executable.string();
+        search.executablePath =
+            (folder / (use == AssetUse::Game ? "courtwise" : "courtwise-sim")).string();
         // Relative to the executable's folder: prefix/bin leads to prefix/share/courtwise, while
         // build leads to a share folder that does not exist under the root.
         search.installedFromBin = "../share/courtwise";
-        search.buildFolder = (_root / "build").string();
-        search.sourceAssets = (_root / "source" / "assets").string();
+        search.buildFolder = _build.string();
+        search.sourceAssets = _source.string();
         search.use = use;
         return search;
     }
 
-    std::string Installed() const { return (_root / "prefix" / "share" / "courtwise").string(); }
-    std::string Source() const { return (_root / "source" / "assets").string(); }
+    // Runs a search that has to fail and returns its error text. After an unexpected success the
+    // text is empty, so the caller's matcher fails as well and points at the test.
+    static std::string ErrorOf(const AssetSearch& search) {
+        const AssetFolderResult found = FindAssetFolder(search);
+        EXPECT_FALSE(found.Ok()) << "unexpectedly found " << found.folder;
+        return found.error;
+    }
 
     // One folder per test: CTest runs the tests of this file side by side.
     const fs::path _root = fs::path(COURTWISE_TEST_OUTPUT_DIR) / "asset-folder" /
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    // The places of the miniature. They are built from _root, so they have to stay below it:
+    // members are initialised in the order of their declaration.
+    const fs::path _bin = _root / "prefix" / "bin";
+    const fs::path _installed = _root / "prefix" / "share" / "courtwise";
+    const fs::path _build = _root / "build";
+    const fs::path _copied = _root / "copied";
+    const fs::path _source = _root / "source" / "assets";
 };
 
 TEST_F(AssetFolderTest, TheFirstCandidateThatExistsIsTaken) {
     struct Case {
         const char* name;
-        fs::path executable;
+        fs::path executableFolder;
         std::string commandLine;
-        std::string expected;
+        fs::path expected;
     };
     // The dot-path row has the parent "build/.", which differs from the build folder as text but
     // names the same place, so a plain string comparison would miss it.
     const Case cases[] = {
-        {"installed: the data folder next to bin", _root / "prefix/bin/courtwise-sim", "",
-         Installed()},
-        {"build folder: the source tree's assets", _root / "build/courtwise-sim", "", Source()},
-        {"build folder named through a dot path", _root / "build/./courtwise-sim", "", Source()},
-        {"--assets wins over the installed folder", _root / "prefix/bin/courtwise-sim", Source(),
-         Source()},
+        {"installed: the data folder next to bin", _bin, "", _installed},
+        {"build folder: the source tree's assets", _build, "", _source},
+        {"build folder named through a dot path", _build / ".", "", _source},
+        {"--assets wins over the installed folder", _bin, _source.string(), _source},
     };
     for (const Case& c : cases) {
-        AssetSearch search = Search(c.executable);
+        AssetSearch search = Search(c.executableFolder);
         search.commandLineFolder = c.commandLine;
         const AssetFolderResult found = FindAssetFolder(search);
         EXPECT_TRUE(found.Ok()) << c.name << ": " << found.error;
         // Both sides are normalised because the result may still read
         // prefix/bin/../share/courtwise, which names the expected folder in another spelling.
         EXPECT_EQ(fs::path(found.folder).lexically_normal(),
-                  fs::path(c.expected).lexically_normal())
+                  c.expected.lexically_normal())
             << c.name;
     }
 }
@@ -111,47 +125,39 @@
 TEST_F(AssetFolderTest, ACopiedBuildExecutableDoesNotPlayFromTheSourceTree) {
     // The source assets are complete on disk, so this fails only because "copied" is not the build
     // folder and has no share folder next to it.
-    const AssetFolderResult found = FindAssetFolder(Search(_root / "copied" / "courtwise-sim"));
-    ASSERT_FALSE(found.Ok());
-    EXPECT_THAT(found.error, AllOf(HasSubstr("No asset folder found"), HasSubstr("share/courtwise"),
-                                   HasSubstr("--assets DIR"), Not(HasSubstr(Source()))));
+    EXPECT_THAT(ErrorOf(Search(_copied)),
+                AllOf(HasSubstr("No asset folder found"), HasSubstr("share/courtwise"),
+                      HasSubstr("--assets DIR"), Not(HasSubstr(_source.string()))));
 }
 
 TEST_F(AssetFolderTest, AFolderGivenOnTheCommandLineIsTheOnlyCandidate) {
-    AssetSearch search = Search(_root / "prefix/bin/courtwise-sim");
+    AssetSearch search = Search(_bin);
     // The installed folder beside this executable is complete, so a success here would mean that
     // the search had fallen back to it.
     search.commandLineFolder = (_root / "nowhere").string();
-    const AssetFolderResult found = FindAssetFolder(search);
-    ASSERT_FALSE(found.Ok());
-    EXPECT_THAT(found.error, AllOf(HasSubstr(search.commandLineFolder), HasSubstr("--assets")));
+    EXPECT_THAT(ErrorOf(search), AllOf(HasSubstr(search.commandLineFolder), HasSubstr("--assets")));
 }
 
 TEST_F(AssetFolderTest, AnIncompleteFolderNamesEveryMissingFileAndIsNotReplacedByAnother) {
-    fs::remove(_root / "prefix/share/courtwise/Data/league.txt");
-    fs::remove(_root / "prefix/share/courtwise/Names/last_names.txt");
-    fs::remove_all(_root / "prefix/share/courtwise/Pictures/Logos");
+    fs::remove(_installed / "Data/league.txt");
+    fs::remove(_installed / "Names/last_names.txt");
+    fs::remove_all(_installed / "Pictures/Logos");
 
     // Search defaults to the simulator, so the removed logos must stay out of the message although
     // they are gone from the disk.
-    const AssetFolderResult simulator = FindAssetFolder(Search(_root / "prefix/bin/courtwise-sim"));
-    ASSERT_FALSE(simulator.Ok());
-    EXPECT_THAT(simulator.error, AllOf(HasSubstr(Installed()),
-                                       HasSubstr("missing Data/league.txt, "
-                                                 "Names/last_names.txt"),
-                                       Not(HasSubstr("Pictures"))));
+    EXPECT_THAT(ErrorOf(Search(_bin)),
+                AllOf(HasSubstr(_installed.string()),
+                      HasSubstr("missing Data/league.txt, Names/last_names.txt"),
+                      Not(HasSubstr("Pictures"))));
 
     // The game draws the logos, so it misses them too.
-    const AssetFolderResult game =
-        FindAssetFolder(Search(_root / "prefix/bin/courtwise", AssetUse::Game));
-    ASSERT_FALSE(game.Ok());
-    EXPECT_THAT(game.error, HasSubstr("Pictures/Logos"));
+    EXPECT_THAT(ErrorOf(Search(_bin, AssetUse::Game)), HasSubstr("Pictures/Logos"));
 }
 
 TEST_F(AssetFolderTest, TheSimulatorNeedsNoPictures) {
-    fs::remove_all(_root / "prefix/share/courtwise/Pictures");
-    EXPECT_TRUE(FindAssetFolder(Search(_root / "prefix/bin/courtwise-sim")).Ok());
-    EXPECT_FALSE(FindAssetFolder(Search(_root / "prefix/bin/courtwise", AssetUse::Game)).Ok());
+    fs::remove_all(_installed / "Pictures");
+    EXPECT_TRUE(FindAssetFolder(Search(_bin)).Ok());
+    EXPECT_FALSE(FindAssetFolder(Search(_bin, AssetUse::Game)).Ok());
 }
 
 // The list of what a complete folder holds matches the folder we ship.
